The test that gives sources to a program a second time can leave a GL error set after it passes. The check for GL errors in the built-in program test can then fail because of something another test did, for example in a shuffled or repeated run. Replacing a program should still be verified, but without leaving that error, and the built-in program test should judge only its own GL calls.

GivingSourcesAgainReplacesTheProgramObject accepts two outcomes for the old program: it is flagged for deletion, or its name no longer exists. The present code calls glGetProgramiv with GL_DELETE_STATUS first and asks glIsProgram only inside the final EXPECT_TRUE. In the second outcome the query therefore goes to a name that GL has already dropped. GL answers with GL_INVALID_VALUE and leaves deleted untouched. The expectation still passes through its second half, but the error flag stays set, because nothing in that part of the test calls glGetError.

The flag matters because GLTestFixture opens the display once per test program and keeps it, so error state carries over from one test to the next. EveryBuiltinProgramLinksWithItsAttributesUniformsAndFlags ends with a glGetError check meant to cover building and querying the built-in programs, yet it starts without clearing anything. If it runs after the replacement test, as a shuffled or repeated run allows, it can blame the built-in programs for an error they did not raise.

In the replacement test I ask glIsProgram first and read the delete status only when the name still exists. Take first as 5. If 5 is already gone, the present lines leave deleted at GL_FALSE, pass on !glIsProgram(5) and leave GL_INVALID_VALUE behind; the new lines skip the query and leave no such error. If 5 is still current and flagged, both versions read GL_TRUE and pass. If 5 was never handed to glDeleteProgram, glIsProgram is true and the status is GL_FALSE, so both versions fail. The condition is logically the same, so no check is loosened. Calling glGetError after the query would hide the symptom, but it could also swallow a genuine error raised earlier in the test.

Correcting that query alone does not protect the built-in program test from other tests that share the context, and some tests probably provoke GL failures on purpose. So it also clears the error state before it touches the cache. This has to happen before getInstance, because the cache compiles all 21 programs on first use, and clearing later would discard exactly the build errors the final check exists to catch. GL may hold several error flags and glGetError returns one at a time, so a single call is not enough; I loop until it returns GL_NO_ERROR. Doing this in the test body rather than in a fixture SetUp means the loop runs only once the fixture has been set up successfully.

The final glGetError expectation stays as it is; only its comment changes, to say why an error seen there belongs to this test. I do not add a glGetError expectation to the replacement test. It would also assert that initWithSources raises no error while it discards the old objects, which is a separate claim that still has to be checked against the implementation. What these tests should pin down is that the old program is gone or flagged, and that the built-in programs raise no error of their own.

@@ -145,6 +145,11 @@
 // be kept out of getUniforms.
 TEST_F(GLProgramTest, EveryBuiltinProgramLinksWithItsAttributesUniformsAndFlags)
 {
+    // The GL context is shared by all tests, so an error raised by an earlier one may still be set.
+    // glGetError returns and clears one flag at a time, hence the loop. It runs before getInstance,
+    // which compiles the programs, so that no error of theirs is discarded.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     GLProgramCache* cache = GLProgramCache::getInstance();
     ASSERT_NE(cache, nullptr);
     // Adding a built-in program without adding its expectation here fails at compile time instead
@@ -183,7 +188,8 @@
         EXPECT_EQ(program->getBuiltinFlags(), expected.flags);
     }
     // One check after the whole loop catches a GL error raised while building or querying any of
-    // the programs.
+    // the programs. The flags were cleared at the start, so an error seen here is not left over from
+    // another test.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -345,12 +351,15 @@
     ASSERT_TRUE(program->initWithSources(kPlainVertex, "void main() { gl_FragColor = vec4(0.5); }"));
     ASSERT_TRUE(program->link());
     EXPECT_NE(program->getProgram(), first);
-    // GL keeps a deleted program alive while it is current, flagged for deletion.
-    GLint deleted = GL_FALSE;
-    glGetProgramiv(first, GL_DELETE_STATUS, &deleted);
-    // Either outcome shows the first program was handed to glDeleteProgram: it is flagged for
-    // deletion or it is already gone.
-    EXPECT_TRUE(deleted == GL_TRUE || !glIsProgram(first));
+    // Either outcome shows the first program was handed to glDeleteProgram: it is already gone, or
+    // GL keeps it alive while it is current, flagged for deletion. The status is read only in the
+    // second case. Querying a name that is gone raises GL_INVALID_VALUE, and that error would stay
+    // set in the shared context for a later test to find.
+    if (glIsProgram(first)) {
+        GLint deleted = GL_FALSE;
+        glGetProgramiv(first, GL_DELETE_STATUS, &deleted);
+        EXPECT_EQ(deleted, GL_TRUE);
+    }
 }
 
 TEST_F(GLProgramTest, DescribesItselfWithItsGLNames)
